The context menu of a cell decides which commands to offer only at the moment it is made. The cell can change while the menu is open: its picture can be marked as deleted, its path can be cleared, or a button can be switched off. The menu then still offers commands that no longer fit, such as showing a deleted picture large. An open menu should grey a command while the cell's picture state or wanted buttons rule it out, and make it available again when they allow it. The commands offered on opening, their texts and their order must stay as they are.

The menu is a snapshot. `makeCellMenu` reads `view.thumbPath()` and `view.buttons()` once, adds actions for whatever holds at that moment, and returns. Nothing connects the finished actions to the later state of the view. The only link is the `triggered` connection, which runs the command whatever has become of the cell since. A context menu can stay open for as long as the user likes, and a cell is filled and refreshed by work that does not wait for the menu, so the two can drift apart.

Take a cell whose `thumbPath()` is "a.jpg" when the menu opens, with every handler set. The menu offers "Show &Large Picture" and its neighbours, because the path is neither empty nor the deleted mark. If the path now becomes "DELETED", the present action stays enabled, and choosing it still calls `showThumbLarge` on a cell that has no picture. With the new code, the `changed()` signal makes the action evaluate `hasPicture` again. That gives false for "DELETED", so the action is greyed and cannot be triggered. If the path goes back to "a.jpg", the next `changed()` enables it again.

The opposite case works in the same way. A menu opened on a deleted picture offers "&Restore Picture", which depends on `isDeleted`. When the picture is restored while the menu is open, the command has nothing left to restore, and it goes grey. "&Refresh", "D&elete" and the two desktop commands depend on their flags in `ThumbButtons`. If `deleteBtn` turns from true to false while the menu is open, "D&elete" is enabled today and becomes disabled under the new code.

I considered clearing the menu and filling it again on each `changed()`. That would also bring in commands that become possible later, but it moves entries under the pointer, so a click meant for one command could land on another. It would also delete a `QAction` that may be in the middle of its own `triggered` signal, since running a command can itself change the cell. Greying keeps every entry in its place and destroys nothing, so I prefer it. A command that was not offered on opening simply appears the next time the menu is made, as it does now.

Each condition has to be used twice, once to decide whether to add the action and once to keep it current. If I wrote it in two places, the two copies would sooner or later differ. So one helper, `addCommand`, takes the condition as a callable, returns early when it does not hold, and otherwise adds the action and connects it to `changed()`. The two path conditions become the small functions `isDeleted` and `hasPicture`, while the button conditions are short lambdas that read the current `buttons()` instead of a copy taken earlier. That is why the local `shown` in `addDesktopCommands` goes away.

The handler checks stay as plain `if` statements around the calls. The view holds its `ThumbCommands` by const reference, and the handlers are probably set once at start-up, so I see no reason to follow them. The tag is fixed for the life of the view, so the test that keeps "Set as &Desktop" out of the desktop cell also needs only one evaluation. The separators keep their conditions too: the one before "D&elete" is still added only when that command is offered, so the list of actions is the same as before on opening.

Lifetimes need some care. The `triggered` connection keeps the view as its context, so it ends if the view dies first. The new connection has the view as sender and the action as context, so it ends when either of them is destroyed. The menu deletes itself on closing and takes its actions with it, so a cell whose menu is opened many times does not collect stale connections. If a command changes the cell while it runs, the slot only calls `setEnabled` on an action that still exists, which is harmless.

This relies on `changed()` being emitted after the path or the buttons take their new value. `setThumbPath` and `setButtons` are probably written that way, since the cell's widget follows the same signal, but I still have to check that the value is stored before the signal goes out. `changed()` can also fire for other reasons, such as a new caption. The condition is cheap to evaluate, and `setEnabled` with an unchanged value has no effect, so those extra calls do not matter.

The cell tests already make menus directly from a cell, so a new case fits there. It should make a menu for a cell with a path, set the path to `ThumbView::deletedMark()`, and check that "Show &Large Picture" is disabled and that triggering it does not reach the handler. It should then set the path back and expect the action to be enabled. A second case should switch `deleteBtn` off through `setButtons` and expect only "D&elete" to go grey. The texts and their order right after opening should be pinned as well.

@@ -3,7 +3,10 @@
 
 #include "platform/Texts.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 namespace moravel {
 
@@ -13,38 +16,63 @@
 // would.
 constexpr int DoubleClick = 2;
 
+bool isDeleted(const ThumbView &view)
+{
+    return view.thumbPath() == ThumbView::deletedMark();
+}
+
+bool hasPicture(const ThumbView &view)
+{
+    return !view.thumbPath().isEmpty() && !isDeleted(view);
+}
+
+// Adds a command if its condition holds for the cell now. While the menu is open, the command is
+// greyed whenever the condition no longer holds.
+template <typename Condition, typename Slot>
+void addCommand(QMenu &menu, ThumbView &view, Condition condition, const QString &text, Slot slot)
+{
+    if (!condition(view))
+        return;
+    QAction *action = menu.addAction(text, &view, std::move(slot));
+    // The action is the context here, so the connection ends with the menu.
+    QObject::connect(&view, &ThumbView::changed, action,
+                     [action, &view, condition] { action->setEnabled(condition(view)); });
+}
+
 void addPictureCommands(QMenu &menu, ThumbView &view)
 {
     const ThumbCommands &commands = view.commands();
     // The desktop cell never offers to make itself the desktop. Each command is offered only if
     // its handler is set.
     if (view.tag() != ThumbView::DesktopTag && commands.setAsDesktop)
-        menu.addAction(Texts::tr("Set as &Desktop"), &view,
-                       [&view] { view.setThumbAsDesktop(DoubleClick); });
+        addCommand(menu, view, hasPicture, Texts::tr("Set as &Desktop"),
+                   [&view] { view.setThumbAsDesktop(DoubleClick); });
     if (commands.showLargePic)
-        menu.addAction(Texts::tr("Show &Large Picture"), &view, &ThumbView::showThumbLarge);
+        addCommand(menu, view, hasPicture, Texts::tr("Show &Large Picture"),
+                   &ThumbView::showThumbLarge);
     if (commands.showInFinder)
-        menu.addAction(Texts::tr("Show in &File Manager"), &view, &ThumbView::showThumbInFinder);
+        addCommand(menu, view, hasPicture, Texts::tr("Show in &File Manager"),
+                   &ThumbView::showThumbInFinder);
     // The separator comes before the caption command.
     menu.addSeparator();
     if (commands.refreshCaption)
-        menu.addAction(Texts::tr("Look Up &Caption Again"), &view,
-                       [&view] { view.refreshCaption(DoubleClick); });
+        addCommand(menu, view, hasPicture, Texts::tr("Look Up &Caption Again"),
+                   [&view] { view.refreshCaption(DoubleClick); });
 }
 
 void addDesktopCommands(QMenu &menu, ThumbView &view)
 {
     const ThumbCommands &commands = view.commands();
-    const ThumbButtons shown = view.buttons();
     menu.addSeparator();
     // A desktop command is offered only where its button is wanted and its handler is set, as on
     // the button bar.
-    if (shown.newDesktopBtn && commands.newDesktop)
-        menu.addAction(Texts::tr("&New Desktop"), &view,
-                       [&view] { view.commands().newDesktop(view); });
-    if (shown.prevDesktopBtn && commands.previousDesktop)
-        menu.addAction(Texts::tr("&Previous Desktop"), &view,
-                       [&view] { view.commands().previousDesktop(view); });
+    if (commands.newDesktop)
+        addCommand(menu, view, [](const ThumbView &cell) { return cell.buttons().newDesktopBtn; },
+                   Texts::tr("&New Desktop"), [&view] { view.commands().newDesktop(view); });
+    if (commands.previousDesktop)
+        addCommand(menu, view, [](const ThumbView &cell) { return cell.buttons().prevDesktopBtn; },
+                   Texts::tr("&Previous Desktop"),
+                   [&view] { view.commands().previousDesktop(view); });
 }
 
 } // namespace
@@ -56,22 +84,23 @@
     const ThumbCommands &commands = view.commands();
     // A deleted picture is marked by a special path. Such a cell offers only a restore, never the
     // picture commands.
-    const bool deleted = view.thumbPath() == ThumbView::deletedMark();
-    if (deleted && commands.refreshCaption)
-        menu->addAction(Texts::tr("&Restore Picture"), &view,
-                        [&view] { view.refreshCaption(DoubleClick); });
+    if (commands.refreshCaption)
+        addCommand(*menu, view, isDeleted, Texts::tr("&Restore Picture"),
+                   [&view] { view.refreshCaption(DoubleClick); });
     // A cell without a picture path offers no picture commands.
-    if (!deleted && !view.thumbPath().isEmpty())
+    if (hasPicture(view))
         addPictureCommands(*menu, view);
     // Each action is bound to the view as its context, so the connection ends if the view is
     // destroyed first.
-    if (view.buttons().refreshButton && commands.refreshDataForThumb)
-        menu->addAction(Texts::tr("&Refresh"), &view, &ThumbView::refreshData);
+    if (commands.refreshDataForThumb)
+        addCommand(*menu, view, [](const ThumbView &cell) { return cell.buttons().refreshButton; },
+                   Texts::tr("&Refresh"), &ThumbView::refreshData);
     if (view.tag() == ThumbView::DesktopTag)
         addDesktopCommands(*menu, view);
     if (view.buttons().deleteBtn && commands.deletePic) {
         menu->addSeparator();
-        menu->addAction(Texts::tr("D&elete"), &view, [&view] { view.commands().deletePic(view); });
+        addCommand(*menu, view, [](const ThumbView &cell) { return cell.buttons().deleteBtn; },
+                   Texts::tr("D&elete"), [&view] { view.commands().deletePic(view); });
     }
     // A menu with no commands is never shown, and the caller gets null.
     if (menu->isEmpty())
